The sound sweep's table describes its rows in two places. The board and engine rows and the held-tone rows each spell out the same floppy, argument layout, frame count and stop frames, and most guest programs are written out as a pointer pair, some of them twice. A change to how a sweep runs has to be made in both places, or the rows drift apart. The WaveStar old-record test also rebuilds the state file chunk by chunk just to shorten one record. Please state the shared row setup once and make the shortening easier to follow. Rows, names, order and checks stay as they are.

The table is filled by two loops. The first walks the board sets and the two FM engines, and the second walks the `held` array of PCM and OPL3 guests. Both start from an empty `StateSweepRow` and assign `name`, `prepare`, `arguments`, `frames` and `stops`. Apart from the name, the options text and the guest program, the assigned values are the same: the floppy at `@DIR@/boot.hdm`, 160 frames, and stops at frames 50 and 110.

That repetition matters because those values belong together. The stop frames are chosen against what the guests play, and the floppy name in the media argument has to agree with what `state_sweep_boot_floppy` writes into the row's folder. If someone moves a stop in one loop and misses the other, the sweep still compiles and probably still passes, but half the table no longer tests what its author thinks it does.

I want one function that builds a row from the three things that vary. `guest_row` takes the name, the options text and the program, and fills in the rest. It absorbs `boot_floppy`, whose only job is to make the `prepare` callback and which would otherwise have a single caller. The callback captures its own copy of the program, as it does today, so nothing depends on a local of `sound_rows` outliving the call. With `boot_floppy` gone, the file no longer names `std::function` itself, so the direct include of `<functional>` goes too; the sweep header includes it for its own members.

I considered moving everything into one table with a loop over it, but the board rows are a product of boards and engines, and they alone adjust the audio comparison for the classic generators. Folding that into `held` would need extra fields that most entries leave empty. Two loops that share a row builder keep each loop's own logic where it is. For the same reason the builder takes the whole options text, not a board and an optional engine: the held rows pass no `fm_engine`, and adding one would change what they run.

The guest programs are the second repetition. Each is an array with a separate size, and a vector is made with the pattern of pointer and pointer plus size, which repeats a long name three times. A small `plain_guest` does this next to the existing `patched_guest`. The PCM86 and OPL3 tone programs each serve two rows, so I make those vectors once at the top of `sound_rows` and name them in the table. The OPNA program is also built once there instead of on every pass of the inner loop.

Take the WaveStar row with the `hifi` engine. Today its name is `WaveStar_hifi`, its options argument is `{"sound_board":"WaveStar","fm_engine":"hifi"}`, and it runs 160 frames with stops at 50 and 110. Through `guest_row` it gets the same name, the same four arguments and the same frames. The loop then holds a reference to the new element, so the tone settings for the `default` engine are still applied to the row in the vector, not to a copy. The held row `Pcm86_WaveStar` likewise keeps `{"sound_board":"WaveStar"}` as its options.

Row order deserves care. In sanitizer builds `state_sweep_table` keeps every third row, so reordering entries would silently change which sets those builds cover. I leave the order of `held` alone, and the held rows still follow the board rows.

The WaveStar test has a different kind of excess. To shorten one `FMBOARD` record it copies the file header into `out`, then copies each chunk's header and data into two temporary vectors, appends both and pads the result. Only one chunk changes, yet the reader has to check that the others survive the round trip. Shortening the record inside `bytes` says directly what is meant: write the smaller size into the chunk header, clear the padding after the kept data, and erase the rest of the record.

The sizes make a useful example. By the asserted sizes of the three records, 532, 65648 and 2412 bytes, `first_layout` is 8 + 532 + 1 + 4 + 65648 + 4 + 2412, which is 68609. Rounded up to 16, the data takes 68624 bytes. Today `data.resize` cuts to 68609 and the later `out.resize` adds 15 zero bytes. In place, `std::fill` clears those same 15 bytes, and `erase` removes everything from offset 68624 of the data up to the old padded end. The size field reads 68609 either way.

The edge cases are in the walk itself. After the cut the next chunk starts at the new padded size, so `at` must advance by that and not by the old one; assigning `first_layout` to `size` before the final step takes care of it. Because the loop does not stop at the cut, the bounds assertion still covers the chunks that follow. The assertion that the record is longer than `first_layout` runs before the fill and the erase, so both ranges are valid. The name check becomes a `strncmp` limited to the 10-byte name field, which the loop condition already keeps inside the file.

There is one difference in the bytes. The present code writes zeros into the padding of all chunks and drops a tail shorter than a chunk header, whereas the in-place version leaves both as the host saved them. For a loader that should be harmless, since the host wrote those bytes in the first place, and it makes the old record closer to the real file with one chunk shortened.

No new test case is needed, because this is test code and its existing assertions pin the behaviour down. What I would check is that the list of parameterised test names is identical before and after, in the same order, and that the WaveStar test still finds its record, loads the shortened file and measures the SSG tone. `ASSERT_TRUE(cut)` keeps that last test from passing on an untouched state.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,9 +52,21 @@
     "PC9801-86+SB16", "Mate-X+SB16", "PC9801-118+SB16", "PC9801-86+Mate-X+SB16", "PC9801-86+118+SB16",
     "PC9801-14", "AMD-98", "WaveStar", "Otomi-chanx2", "Otomi-chanx2+86", "None"};
 
-// Writes the row's boot floppy with `program` in its first sector.
-std::function<void(const std::string &)> boot_floppy(std::vector<uint8_t> program) {
-    return [program](const std::string &dir) { state_sweep_boot_floppy(dir, program); };
+// A guest program as assembled, with no parameters to fill in.
+std::vector<uint8_t> plain_guest(const uint8_t *program, size_t size) {
+    return {program, program + size};
+}
+
+// A row that boots a floppy with `program` in its first sector, under the
+// host options `options` (JSON), and stops at frames 50 and 110 of 160.
+StateSweepRow guest_row(const std::string &name, const std::string &options, const std::vector<uint8_t> &program) {
+    StateSweepRow r;
+    r.name = name;
+    r.prepare = [program](const std::string &dir) { state_sweep_boot_floppy(dir, program); };
+    r.arguments = {"--media", R"({"fdd0":"@DIR@/boot.hdm"})", "--options", options};
+    r.frames = 160;
+    r.stops = {50, 110};
+    return r;
 }
 
 std::string row_name(const std::string &board, const char *engine) {
@@ -65,16 +76,15 @@
 }
 
 std::vector<StateSweepRow> sound_rows() {
+    const std::vector<uint8_t> opna_guest = plain_guest(opna_guest_program, opna_guest_program_size);
+    const std::vector<uint8_t> pcm86_guest = plain_guest(pcm86_guest_program, pcm86_guest_program_size);
+    const std::vector<uint8_t> opl3_guest = plain_guest(opl3_tone_guest_program, opl3_tone_guest_program_size);
     std::vector<StateSweepRow> rows;
     for (const char *board : kBoards) {
         for (const char *engine : {"hifi", "default"}) {
-            StateSweepRow &r = rows.emplace_back();
-            r.name = row_name(board, engine);
-            r.prepare = boot_floppy({opna_guest_program, opna_guest_program + opna_guest_program_size});
-            r.arguments = {"--media", R"({"fdd0":"@DIR@/boot.hdm"})", "--options",
-                           std::string(R"({"sound_board":")") + board + R"(","fm_engine":")" + engine + R"("})"};
-            r.frames = 160;
-            r.stops = {50, 110};
+            const std::string options =
+                std::string(R"({"sound_board":")") + board + R"(","fm_engine":")" + engine + R"("})";
+            StateSweepRow &r = rows.emplace_back(guest_row(row_name(board, engine), options, opna_guest));
             // The classic generators keep no envelope or phase in the record: the
             // note's attack starts again at the load, at its pitch and level.
             const std::string name(board);
@@ -93,8 +103,8 @@
         const char *board;
         std::vector<uint8_t> program;
     } held[] = {
-        {"Pcm86", "PC9801-86", {pcm86_guest_program, pcm86_guest_program + pcm86_guest_program_size}},
-        {"Pcm86_WaveStar", "WaveStar", {pcm86_guest_program, pcm86_guest_program + pcm86_guest_program_size}},
+        {"Pcm86", "PC9801-86", pcm86_guest},
+        {"Pcm86_WaveStar", "WaveStar", pcm86_guest},
         // 16-bit stereo, 441-frame periods on IRQ 12, never stopped.
         {"Codec", "PC9801-118",
          patched_guest(cs4231_count_guest_program, cs4231_count_guest_program_size, {10000.0, true, true},
@@ -105,23 +115,14 @@
         {"Sb16SingleCycle", "Sound Blaster 16",
          patched_guest(sb16_blocks_guest_program, sb16_blocks_guest_program_size,
                        {10000.0, true, true, 10, kDmaSingle}, {0xB0, 0x30, 1})},
-        {"Opl3", "PC9801-118", {opl3_tone_guest_program, opl3_tone_guest_program + opl3_tone_guest_program_size}},
-        {"Opl3_WaveStar", "WaveStar",
-         {opl3_tone_guest_program, opl3_tone_guest_program + opl3_tone_guest_program_size}},
+        {"Opl3", "PC9801-118", opl3_guest},
+        {"Opl3_WaveStar", "WaveStar", opl3_guest},
         // The OPL3 in its own mode with a four-operator voice (104h), which
         // the load must join again before the voice sounds on.
-        {"Opl3FourOperator", "PC9801-118",
-         {opl3_four_op_guest_program, opl3_four_op_guest_program + opl3_four_op_guest_program_size}},
+        {"Opl3FourOperator", "PC9801-118", plain_guest(opl3_four_op_guest_program, opl3_four_op_guest_program_size)},
     };
-    for (const auto &h : held) {
-        StateSweepRow &r = rows.emplace_back();
-        r.name = h.name;
-        r.prepare = boot_floppy(h.program);
-        r.arguments = {"--media", R"({"fdd0":"@DIR@/boot.hdm"})", "--options",
-                       std::string(R"({"sound_board":")") + h.board + R"("})"};
-        r.frames = 160;
-        r.stops = {50, 110};
-    }
+    for (const auto &h : held)
+        rows.push_back(guest_row(h.name, std::string(R"({"sound_board":")") + h.board + R"("})", h.program));
     return rows;
 }
 
@@ -151,28 +152,26 @@
     // the classic engine, no ADPCM on the 86), the PCM86, the codec.
     const uint32_t first_layout = 8 + uint32_t(sizeof(OpnaRegisters)) + 1 + 4 + uint32_t(sizeof(Pcm86State)) + 4 +
                                   uint32_t(sizeof(Cs4231State));
-    std::vector<char> out(bytes.begin(), bytes.begin() + 48);
+    const auto padded = [](uint32_t size) { return (size_t{size} + 15) & ~size_t{15}; };
     bool cut = false;
     for (size_t at = 48; at + 16 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 12], 4);
-        const size_t padded = (size_t{size} + 15) & ~size_t{15};
-        ASSERT_LE(at + 16 + padded, bytes.size());
-        std::vector<char> data(bytes.begin() + ptrdiff_t(at + 16), bytes.begin() + ptrdiff_t(at + 16 + size));
-        std::vector<char> head(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + 16));
-        if (std::string(head.data()) == "FMBOARD") {
-            ASSERT_GT(data.size(), first_layout);
-            data.resize(first_layout);
-            std::memcpy(&head[12], &first_layout, 4);
+        ASSERT_LE(at + 16 + padded(size), bytes.size());
+        if (std::strncmp(&bytes[at], "FMBOARD", 10) == 0) {
+            ASSERT_GT(size, first_layout);
+            const auto data = bytes.begin() + ptrdiff_t(at + 16);
+            const auto kept_end = data + ptrdiff_t(padded(first_layout));
+            std::fill(data + ptrdiff_t(first_layout), kept_end, '\0');
+            bytes.erase(kept_end, data + ptrdiff_t(padded(size)));
+            size = first_layout;
+            std::memcpy(&bytes[at + 12], &size, 4);
             cut = true;
         }
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), data.begin(), data.end());
-        out.resize((out.size() + 15) & ~size_t{15});
-        at += 16 + padded;
+        at += 16 + padded(size);
     }
     ASSERT_TRUE(cut);
-    std::ofstream(old_state, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    std::ofstream(old_state, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
     const HostWav file = host_run_wav_file(media + options + "--load '" + old_state + "'", 100, dir.path("old.wav"));
     const AudioChannel left = audio_channel(file.samples, 0);
